When a text block does not open, callers get a bare 0. They cannot tell a rectangle that is empty or off the page from a segmenter failure, whose code is dropped. With TQD_OSEG_TRACE set in the environment, such a refusal should print one stderr line with the rectangle, page size, reason and segmenter code. Return values stay as they are, and nothing is printed without the variable.

open_detector_block has several ways to fail, and they all look the same from outside. An empty or negative rectangle, a rectangle that passes rim_w or im_h, a non-zero result from OCRSeg_InitArea and a non-zero result from OCRSeg_OpenBlock each become 0. The two segmenter calls do return distinct codes, but the code is only compared with 0 and then lost. The recognition paths in turn only check whether the open call returned 1, so the cause of a skipped block cannot be recovered further up.

I want the cause reported at the point where it is still known. Passing the segmenter code back as the return value is not an option, because callers compare the result with 1 and the documented failure value is 0. An extra output parameter would change an exported signature. A line on stderr leaves the interface alone. Since this code sits in a library and a page can hold many blocks, unconditional output would be a nuisance to the host program, so the line appears only when TQD_OSEG_TRACE is set. The variable is looked up once per process, on the first refusal, which keeps the cost of later refusals small.

Take a page with rim_w 1000 and im_h 800, and a rectangle with x 900, y 0, w 200 and h 50. The sum 900 + 200 is 1100, which exceeds 1000, so today the call returns 0 and says nothing. With the variable set it still returns 0, but prints "tqd_oseg: block at 900,0 size 200x50 on page 1000x800 not opened: rectangle passes the page edge, segmenter code 0". If the rectangle is fine but OCRSeg_OpenBlock returns 24, which is kBlockStorageTooSmall, today's result is again a silent 0. The new line then ends with "block not opened by the segmenter, segmenter code 24".

Code 0 in the line means that the segmenter was not reached, which is true of both rectangle checks. The segmenter steps report only non-zero codes, so the two cases cannot be confused. The check for a null image, storage or rect stays ahead of any reporting, because the message reads both the image and the rectangle. The order of the checks is unchanged, and storage->used is still reset only after the rectangle has passed. To keep each code, the results of OCRSeg_InitArea and OCRSeg_OpenBlock go into local constants, and OCRSeg_OpenBlock still runs only after a successful initialisation.

A test should capture stderr and pin down that an off-page rectangle returns 0 and gives one line with its coordinates and the page size, and that a successful open prints nothing. Opening the same block twice probably does not provoke a segmenter code, since the area is initialised again each time; that still has to be checked. Because the lookup happens once, the test must set the variable before the first refusal in its process, and the silent case needs a separate process.

@@ -8,6 +8,8 @@
 #include "tqd/segment/seg_setup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tqd/segment/seg_area.h"
@@ -54,16 +56,32 @@
 
 namespace {
 
+// Says on stderr why a block was not opened, when TQD_OSEG_TRACE is set in the environment (looked
+// up once per process). `code` is the segmenter's own code, or 0 when the segmenter was not
+// reached. Returns 0, the result of a failed open.
+int32_t report_not_opened(const OCR_ImageInfo* image, const OCR_RectInfo* rect, const char* reason,
+                          int32_t code) {
+  static const bool enabled = std::getenv("TQD_OSEG_TRACE") != nullptr;
+  if (enabled) {
+    std::fprintf(stderr,
+                 "tqd_oseg: block at %d,%d size %dx%d on page %dx%d not opened: %s, "
+                 "segmenter code %d\n",
+                 rect->x, rect->y, rect->w, rect->h, image->rim_w, image->im_h, reason, code);
+  }
+  return 0;
+}
+
 // Opens a block of the detector's area in projection mode with the given
 // writing mode; 1 when it is open.
 int32_t open_detector_block(const OCR_ImageInfo* image, OCR_AreaInfo* storage, void* block_area,
                             const OCR_RectInfo* rect, uint8_t writing_mode) {
   if (!image || !storage || !rect) return 0;
-  if (rect->x < 0 || rect->y < 0 || rect->w < 1 || rect->h < 1) return 0;
+  if (rect->x < 0 || rect->y < 0 || rect->w < 1 || rect->h < 1)
+    return report_not_opened(image, rect, "rectangle is empty or has a negative origin", 0);
   // The sums are made in 64 bits so that large coordinates cannot overflow past the check.
   if (static_cast<int64_t>(rect->x) + rect->w > image->rim_w ||
       static_cast<int64_t>(rect->y) + rect->h > image->im_h)
-    return 0;
+    return report_not_opened(image, rect, "rectangle passes the page edge", 0);
   // Storage is reused from its start, so opening a block gives up whatever an earlier one kept
   // there.
   storage->used = 0;
@@ -79,8 +97,12 @@
   std::memset(&thresh, 0, sizeof thresh);
 
   auto* b = static_cast<seg_blockdata*>(block_area);
-  if (OCRSeg_InitArea(b, image, rect, &param, &thresh) != 0) return 0;
-  return OCRSeg_OpenBlock(b, storage, 1) == 0 ? 1 : 0;
+  const int32_t init_code = OCRSeg_InitArea(b, image, rect, &param, &thresh);
+  if (init_code != 0) return report_not_opened(image, rect, "area not initialised", init_code);
+  const int32_t open_code = OCRSeg_OpenBlock(b, storage, 1);
+  if (open_code != 0)
+    return report_not_opened(image, rect, "block not opened by the segmenter", open_code);
+  return 1;
 }
 
 }  // namespace
